Several checks in the Floor 28 pillar tests can pass when the floor is wrong. If the pillar or its button is missing from the floor, the checks made while the pillar is coming down still succeed. They also succeed if the pillar jumps to its lowered place at once. The lowered spike's kill is not tied to a lost life, and the next visit is judged raised before a single frame has run, with its button never tried. The tests should fail in these situations, so that a broken pillar cannot go unnoticed.

The weakness starts in the helper `y`. It gives the object's `y` when `named` finds the object, and -1 when it does not. The value -1 is an ordinary coordinate on this floor, because the pillar's `platform4` travels from -120 down to 10 and passes through -1 on the way. A missing object therefore looks like a pillar in mid-descent.

The checks at half way show the effect. With no `platform4`, `EXPECT_GT(y("platform4"), -120)` compares -1 with -120 and passes. With no `button`, `EXPECT_LT(y("button"), 520)` compares -1 with 520 and passes too. The parameterised test has the same hole: its `ASSERT_GT` accepts -1, and `foot` then becomes 199, so the square is placed relative to a pillar that does not exist. `depthInThePost` goes wrong in another way, since it dereferences `named("platform4")` unchecked, and a missing post would be undefined behaviour instead of a failed test.

I want one lookup that treats absence as a failure. `part` returns the object, or throws a `std::runtime_error` that names what is missing, and both `y` and `depthInThePost` go through it. The shared fixture already fails a test by throwing this exception type when the square never reaches a watched object, so this is a known convention here, and GoogleTest by default reports the exception as a failure of that test. It needs `<stdexcept>`, which I include directly and do not leave to another header.

Returning NaN from `y` is a tempting smaller step, because every `==`, `<`, `<=`, `>` or `>=` comparison with NaN is false and so the checks would fail. The message would then show only a NaN, though, and it would not help `depthInThePost`, which needs the whole object. An `ASSERT_NE` inside the helper does not work either, because fatal assertions can only be used in functions that return void. Throwing covers both users and says which object is absent.

The second fault is that the half-way checks bound each part on one side only. Suppose the pillar jumps to its lowered place in a single frame. `platform4` is then at 10, and 10 is greater than -120, so the present check passes although nothing is half way. The button has the opposite gap: a button still at 490 satisfies `< 520` without having moved. I replace the pair with `expectOnItsWayDown`, which requires all four parts to lie strictly between the raised and lowered values that `expectRaised` and `expectLowered` use. For the jumping pillar it now asks whether 10 is less than 10, and that fails. The two old bounds are still among the new ones.

I keep the bounds strict but do not ask for an exact midpoint. An exact value would tie the test to a duration and an easing curve that these tests do not otherwise fix. The parameterised test gets the matching upper bound as an `ASSERT_LT` beside its `ASSERT_GT`. That test is about a pillar coming down on a square, so it makes no sense to go on if the pillar has already arrived 300 ms after the press.

The spike test only asks that the square is gone after three frames, which says nothing about the cost of the death. I read `numberOfLifes` just before putting the square under the spike and expect exactly one fewer afterwards. With 5 lives before, the count must be 4. I take the count at that moment and do not write 4 outright, so the check speaks of this kill and not of the 1500 ms wait before it.

The same test then quits, enters again and calls `expectRaised` at once. No frame has run by then, so movement carried over from the previous visit could not show yet. Letting 1500 ms pass and checking again closes that gap, and an empty `touches` confirms that nobody has pressed the button in the meantime. After that I press it and expect the pillar to come down, because a button that works in the first visit only would also be a fault. The press, the retreat to the start platform, the wait and the lowered check now happen twice, so they become `lowerThePillar`.

One detail of the second visit needs care. The test goes to "menuLoad", which the fixture stands in for with an empty scene, and the fixture itself sets the gravity to 20 as the menu leaves it. Since no real menu runs between the two visits, I set the same gravity before entering again. The second drop onto the button then starts under the same conditions as the first and does not depend on what quitting leaves behind.

What the tests should pin down is therefore fourfold: each named part exists whenever its place is read, the descent takes time, the lowered spike costs one life, and a new visit starts raised and stays so until its own button is pressed. I expect all of this to hold for the floor as it is, since the tests already describe the pillar as being on its way down at these moments. The one point I infer is that the four parts probably move over the same span; if one of them were found to finish early, its bound is where that would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/game/floors/shown_floor_fixture.h"
 
@@ -16,8 +17,33 @@
         enter("Levels.Level27");
         watchTouches("button");
     }
-    float y(const std::string& name) { return named(name) ? named(name)->y : -1; }
+    // A part the floor must have: a missing one fails the test, where a made-up
+    // place could pass for a pillar on its way down.
+    const vx::DisplayObject& part(const std::string& name) {
+        const vx::DisplayObject* o = named(name);
+        if (!o) throw std::runtime_error("the floor has no " + name);
+        return *o;
+    }
+    float y(const std::string& name) { return part(name).y; }
     void touchButton() { touchFrom(285, 474); }
+    // Presses the button and waits, out of the way, until the pillar is down.
+    void lowerThePillar() {
+        touchButton();
+        teleport(30, 440);  // back over the start platform
+        engine.advanceMs(1500);
+        expectLowered();
+    }
+    void expectBetween(const std::string& name, float raised, float lowered) {
+        EXPECT_GT(y(name), raised) << name << " has not left its raised place";
+        EXPECT_LT(y(name), lowered) << name << " is down already";
+    }
+    // Strictly between the places of expectRaised and expectLowered.
+    void expectOnItsWayDown() {
+        expectBetween("platform4", -120, 10);
+        expectBetween("platform4U", 80, 211);
+        expectBetween("spike7", 79, 210);
+        expectBetween("button", 490, 520);
+    }
     void expectRaised() {
         EXPECT_EQ(y("platform4"), -120);
         EXPECT_EQ(y("platform4U"), 80);
@@ -41,8 +67,7 @@
     teleport(30, 440);  // back over the start platform
     engine.advanceFrames(1);
     while (engine.timeMs() < touches.back() + 250) engine.advanceFrames(1);
-    EXPECT_LT(y("button"), 520) << "half way down";
-    EXPECT_GT(y("platform4"), -120);
+    expectOnItsWayDown();
     while (engine.timeMs() < touches.back() + 1000 + 20) engine.advanceFrames(1);
     expectLowered();
     EXPECT_LT(first - start, 1000);
@@ -58,19 +83,23 @@
 
 TEST_F(FloorTwentyEight, TheLoweredSpikeKillsAndTheNextVisitFindsThePillarRaised) {
     enterFloor();
-    touchButton();
-    teleport(30, 440);
-    engine.advanceMs(1500);
-    expectLowered();
+    lowerThePillar();
+    const int lifes = state().numberOfLifes.value();
     teleport(150, 214);  // just under the lowered spike
     engine.advanceFrames(3);
     EXPECT_EQ(square(), nullptr);
+    EXPECT_EQ(state().numberOfLifes, lifes - 1) << "one life for the one kill";
     engine.advanceMs(200);
     tap(300, -20);
     ASSERT_EQ(engine.scenes.current(), "menuLoad");
     touches.clear();
+    engine.physics.setGravity(0, 20);  // as the menu, stood in for here, leaves it
     enterFloor();
     expectRaised();
+    engine.advanceMs(1500);
+    EXPECT_TRUE(touches.empty()) << "nobody pressed the button yet";
+    expectRaised();  // nothing of the last visit's lowering goes on
+    lowerThePillar();
 }
 
 TEST_F(FloorTwentyEight, ThePillarsPostAndTheGroundRightOfThePostBounce) {
@@ -105,7 +134,7 @@
 protected:
     // How deep the square is inside the post: <= 0 while it is outside.
     float depthInThePost() {
-        const vx::DisplayObject& post = *named("platform4");
+        const vx::DisplayObject& post = part("platform4");
         const vx::DisplayObject& s = *square();
         const float ox = (post.width + s.width) / 2 - std::abs(post.x - s.x);
         const float oy = (post.height + s.height) / 2 - std::abs(post.y - s.y);
@@ -120,6 +149,7 @@
     const double pressed = touches.front();
     while (engine.timeMs() < pressed + 300) engine.advanceFrames(1);
     ASSERT_GT(y("platform4"), -120) << "on its way down";
+    ASSERT_LT(y("platform4"), 10) << "and not there yet";
     const float foot = y("platform4") + 200;
     teleport(150 + c.dx, foot + c.belowFoot + 3.5f);
     engine.physics.setLinearVelocity(state().player, 0, c.vy);
